The test that compares pastes with a plain document takes its seeds from VELTRANE_PASTE_SEEDS, but only as one number or one range. A few scattered seeds cannot be repeated in one run. Worse, a mistyped value goes unnoticed: "1-" or "12-1" runs no seed and the test still passes, and "3,17" quietly runs seed 0. Let the variable hold a comma-separated list of seeds and ranges, run in the order given. Fail the test with a clear message when the value cannot be read as such a list, and have a failing seed say which setting repeats it.

The random paste test gets its seeds by splitting VELTRANE_PASTE_SEEDS at the dash and converting the first and the last piece with toULongLong. The loop then counts from the first number while the seed is at most the last one. That serves "1-12" and "7" well, but it has no notion of a wrong value, because nobody looks at whether either conversion succeeded.

The cause is that toULongLong gives 0 for text it cannot read, and 0 is itself a valid seed. For "1-", the split gives "1" and an empty piece, so first is 1 and last is 0. The condition seed <= last is false at once, the body never runs, and the test passes having compared nothing.

"12-1" ends the same way, with first 12 and last 1. "3,17" has no dash, so both ends are the whole text "3,17", which is no number. Both become 0, and the test runs seed 0, which was never asked for, and reports success. For a setting whose purpose is to hunt for a failure or to confirm a fix, a pass that proves nothing is the worst answer.

The other half is the missing option. After a long run over a range I may have several seeds worth repeating, and today each needs its own run, or one wide range that covers everything between them. A comma-separated list of entries, each a seed or a range, covers this and leaves the two present forms with their meaning.

I put the reading into a free function, PasteSeedRanges, next to the other small helpers ahead of the fixture class. It takes the text and not the environment variable, so its rules can be tested directly, without changing the environment of the test process. That matters because an altered variable could leak into the random test when both run in one process.

The function returns pairs of first and last seed instead of a flat list of seeds. A flat list would make the loop a little simpler, but a very wide range would then be written out in memory before the first paste is checked. Today such a range costs nothing up front, and somebody may leave one running for a long time on purpose, so I keep it that way.

An unreadable value gives an empty list. This needs no separate success flag, because QString::split always yields at least one piece, so a value that is read successfully always has at least one range. One bad entry refuses the whole value: with "3,x", running seed 3 and skipping the rest would be the same silent loss in a smaller form.

Some values that run something today are refused from now on. "1-5-9" currently uses the first and last pieces and runs 1 to 9, although it is unclear what was meant. "-5" currently reads its empty first piece as 0 and runs 0 to 5. A variable that is set but empty currently runs seed 0. None of these is the documented form, and a failure that quotes the value is more useful than a guess. Spaces around a number are trimmed, since "3, 17" is natural to type inside quotes.

The largest quint64 needs care in the loop. With the condition seed <= last, a range that ends at 18446744073709551615 never finishes, because the counter wraps to 0 and the condition stays true. I leave the inner loop on seed == last, after the check has run. That is safe because the reader has already refused every range whose first seed is greater than its last. A number one larger does not fit in quint64, so its conversion fails and the value is refused.

Two nested loops would push the long body of the test one level deeper and touch every line of it for no gain. Instead I make the body a lambda, checkSeed, which takes the seed and sits at the same depth as the present for body. It captures the field and the tables by reference, and the comparisons inside it stay as they are.

The lambda has one consequence that must not be missed. A failed ASSERT_EQ inside it returns from the lambda alone, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, so the run still stops at the first failing seed. The same statement is a good place for the hint: it prints VELTRANE_PASTE_SEEDS= followed by the seed, ready to copy. The comparisons keep printing their own "seed" text.

With the new lines, "3,17,40-60" gives the pairs 3 to 3, 17 to 17 and 40 to 60, so 23 seeds run in that order. "1-" gives first 1 with a failed second conversion, so the list is empty and the test fails before any paste, quoting "1-" and an example of the right form. With the variable unset, the default "1-12" gives one pair and the same twelve seeds as today.

Two tests should pin the reader down. One holds values that are accepted and the exact ranges they give: the default, a single seed, a mixed list, a space after the comma, entries out of numeric order, a repeated seed, and the largest seed. Order and repetition are worth fixing because a helper that sorted or merged entries would look harmless, yet it would no longer run what was asked.

The other test holds values that must give no range: words, a missing end on either side, a reversed range, three numbers joined by dashes, an empty entry, a bad entry after a good one, and the number that is too large. The comment above the random test states the new form of the variable, since that is where somebody looks for it. The pairs come from std::pair, so the utility header joins the standard includes.

@@ -29,6 +29,7 @@
 
 #include <array>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Button = DialogService::Button;
@@ -63,6 +64,31 @@
 QString Salvaged(const QString& pasted)
 {
     return TEA::Decipher(pasted, TEAKey(kPassword));
+}
+
+// The first and the last of some consecutive seeds, both included.
+using SeedRange = std::pair<quint64, quint64>;
+
+// The seeds that a value of VELTRANE_PASTE_SEEDS such as "3,17,40-60" names, in its order. Empty
+// when any part of the value is neither a seed nor a range: a mistyped value must not pass for a
+// run of fewer seeds, or of other ones.
+QList<SeedRange> PasteSeedRanges(const QString& value)
+{
+    QList<SeedRange> ranges;
+    // Splitting gives at least one entry, so a value that is read never leaves the list empty.
+    for (const QString& entry : value.split(u',')) {
+        // A single number such as "7" has no dash, so the first and last pieces are the same and
+        // the range holds just that seed.
+        const QStringList ends = entry.split(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const quint64 first = ends.first().trimmed().toULongLong(&firstRead);
+        const quint64 last = ends.last().trimmed().toULongLong(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first > last)
+            return {};
+        ranges.append(SeedRange(first, last));
+    }
+    return ranges;
 }
 
 // Works on real results windows through their fields, buttons and menu commands. Dialog answers
@@ -414,18 +440,68 @@
     EXPECT_EQ(window->CipherField()->toPlainText(), lines.join(u'\n'));
 }
 
+// The seeds of the random paste test below, as VELTRANE_PASTE_SEEDS gives them.
+TEST_F(EmailDecryptTest, APasteSeedListGivesItsSeedsAndRangesInTheirOrder)
+{
+    struct Case {
+        QString value;
+        QList<SeedRange> ranges;
+    };
+    const Case kCases[] = {
+        {u"1-12"_s, {{1, 12}}},
+        {u"7"_s, {{7, 7}}},
+        {u"5-5"_s, {{5, 5}}},
+        {u"3,17,40-60"_s, {{3, 3}, {17, 17}, {40, 60}}},
+        {u"3, 17"_s, {{3, 3}, {17, 17}}},
+        // Neither sorted nor merged: what was asked for is what runs.
+        {u"9,4"_s, {{9, 9}, {4, 4}}},
+        {u"7,7"_s, {{7, 7}, {7, 7}}},
+        // The largest seed there is.
+        {u"18446744073709551615"_s, {{18446744073709551615ULL, 18446744073709551615ULL}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_EQ(PasteSeedRanges(c.value), c.ranges);
+    }
+}
+
+TEST_F(EmailDecryptTest, AMistypedPasteSeedListGivesNoSeedAtAll)
+{
+    const QStringList values = {
+        u"all"_s,
+        u"1-"_s,
+        u"-5"_s,
+        u"12-1"_s,
+        u"1-5-9"_s,
+        u"1..5"_s,
+        // A good entry does not save a bad or an empty one beside it.
+        u"3,"_s,
+        u"3,,5"_s,
+        u"3,x"_s,
+        // One more than the largest seed.
+        u"18446744073709551616"_s,
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_TRUE(PasteSeedRanges(value).isEmpty());
+    }
+}
+
 // Whatever is pasted, over whatever the field holds and whichever part is selected, the field
 // and a copy of any part of it give back what a plain Qt document given the same text and edits
 // holds (CR CR LF read as one line end, as the results reader reads it), each line ended by "\n"
-// and no-break spaces kept, and an undo gives back what it held. Seeds 1 to 12, or VELTRANE_PASTE_SEEDS as "1-500".
+// and no-break spaces kept, and an undo gives back what it held. Seeds 1 to 12, or those that
+// VELTRANE_PASTE_SEEDS lists, as "1-500" or "3,17,40-60"; a value that cannot be read fails.
 TEST_F(EmailDecryptTest, AnyPasteOverAnyTextIsGivenBackAsAPlainDocumentHoldsIt)
 {
     EmailDecrypt* window = OpenResultsWindow();
     ASSERT_TRUE(window);
     EditFieldNoStylePaste* field = window->CipherField();
-    // A single number such as "7" has no dash, so the first and last entries are the same and just
-    // that seed runs.
-    const QStringList seeds = qEnvironmentVariable("VELTRANE_PASTE_SEEDS", u"1-12"_s).split(u'-');
+    const QString seeds = qEnvironmentVariable("VELTRANE_PASTE_SEEDS", u"1-12"_s);
+    const QList<SeedRange> ranges = PasteSeedRanges(seeds);
+    // Without this a mistyped value would run no seed, and the test would pass unrun.
+    ASSERT_FALSE(ranges.isEmpty()) << "VELTRANE_PASTE_SEEDS is \"" << seeds.toStdString()
+                                   << "\", not a list of seeds and ranges such as \"3,17,40-60\"";
     const std::array<QString, 7> breaks = {u"\n"_s,  u"\r\n"_s, u"\r"_s, QString(QChar::LineSeparator),
                                            QString(QChar::ParagraphSeparator), u"\n\r"_s, u"\r\r\n"_s};
     // Each line end the reader reads, one break: CR LF and CR CR LF one, a CR alone one.
@@ -436,7 +512,8 @@
                                            u"\U0001F600"_s, u"é"_s, u"Answer"_s};
     // Lines around where the field starts keeping several lines to a block, and far past it.
     const std::array<int, 6> lineCounts = {0, 3, 9'999, 10'000, 10'001, 30'000};
-    for (quint64 seed = seeds.first().toULongLong(); seed <= seeds.last().toULongLong(); ++seed) {
+    // A failed assertion in here leaves only this function; the loop at the end then stops the test.
+    const auto checkSeed = [&](quint64 seed) {
         // The standard fixes the output of this generator, and the modulo replaces library
         // distributions, whose results may differ between platforms. A seed from a failure message
         // therefore repeats the same texts and selections, as long as the order of the draws below
@@ -504,6 +581,14 @@
         plain.undo();
         field->undo();
         ASSERT_EQ(field->Text(), PlainText(plain.toRawText())) << "seed " << seed << " after undo";
+    };
+    for (const auto& [first, last] : ranges) {
+        // Left at the last seed itself: counting on from the largest number would begin again at 0.
+        for (quint64 seed = first;; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(checkSeed(seed)) << "VELTRANE_PASTE_SEEDS=" << seed << " repeats this paste";
+            if (seed == last)
+                break;
+        }
     }
 }
 
